The lifetime rows benchmark gives one figure per variant, the total time divided by the number of passes. With a sync only every tenth pass, that average describes neither an ordinary pass nor one that waits for the disk, so it cannot show how long a run may stall. For each of the three variants, please report the mean as it is computed today, along with what a typical pass takes and what the slowest pass takes, in milliseconds and in aligned columns under a heading. The variants, their labels and the number of passes should stay as they are.

`perPass` starts one `QElapsedTimer` before the loop, reads it once after `writer.finish`, and returns the elapsed milliseconds divided by `passes`. That single average is all that `main` prints for each variant. It is a fair measure of total cost, but the comment in the loop says that at once a minute a sync falls on every tenth pass. The passes are therefore of two kinds, cheap ones that only append and expensive ones that also wait for the disk, and the average blends them into a duration that perhaps no pass has.

Made-up timings show the effect. Suppose 270 of the 300 passes take 0.2 ms, the other 30 take 20 ms, and `finish` takes next to nothing. The present code prints 2.180 ms/pass, which is about ten times an ordinary pass and about a ninth of a syncing one. With the new lines the same run gives a mean of 2.180, a median of 0.200 and a worst pass of 20.000. If every pass takes 5 ms instead, the present code prints 5.000 and the new code prints 5.000 three times, which correctly says that the variant is even.

I want the median and the maximum next to the mean. With about one pass in ten syncing, the median lands among the passes that do not sync, so it stands for the usual pass. The maximum answers the question that matters to a run with a pass every 6 s, namely how long one pass can hold it up. I considered averaging the syncing passes separately, but the loop does not know which passes sync. That decision belongs to `LifetimeRowWriter`, and repeating its rule here would go wrong as soon as the rule changed. A high percentile would be steadier than the maximum, but it would hide the single longest stall, which is the one worth seeing.

To get these figures I read the same timer at the top and the bottom of each pass and store the difference in a `QVector<double>`. Space for all passes is reserved before the timer starts, so growing the vector does not add to what is measured. The span covers building the batch, `addPass` and, when asked for, the summary replacement, which is the same work the mean already includes. What this adds to the mean is two timer reads and one store per pass, which should be negligible beside file writes.

The mean keeps its present definition, including the time spent in `finish`, so it remains comparable with figures noted earlier. The median and the worst pass leave `finish` out, because it happens once at the end and is not a pass. If `finish` took 6 ms in the even example, the mean would read 5.020 while the other two stayed at 5.000. The comment on the new result type has to say this, or a reader may wonder why the columns disagree. The mean must also be read before the samples are sorted, so that sorting is not charged to the run.

With an even count such as 300, taking the element at `passes / 2` after sorting gives the upper of the two middle values. Averaging the two would be more formal but would change nothing useful here. The index needs at least one pass, and `main` fixes the count at 300.

The output changes shape: the unit moves from the end of each line into a heading, and each row carries three numbers. Anything that reads the old lines by pattern would need adjusting, though a benchmark like this is probably read by eye. A small printing function keeps the three rows in one format. I would not pin timings in a test, since they depend on the disk. A run by hand should show three labelled rows, with the median never above the worst pass in any of them.

@@ -11,12 +11,23 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-double perPass(const QString& folder, double syncEvery, int passes, bool summary) {
+// What the passes of one run took, in ms. The mean is the whole run, its finish included,
+// spread over the passes; the median (a usual pass) and the worst (the longest stall, as a
+// rule a pass with a sync) are of the passes alone.
+struct PassCost {
+    double mean = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+PassCost perPass(const QString& folder, double syncEvery, int passes, bool summary) {
     QTemporaryDir dir(folder + QStringLiteral("/bench_rows-XXXXXX"));
     QStringList files;
     for (int pixel = 1; pixel <= 8; ++pixel)
@@ -31,18 +42,31 @@
     double clock = 0;
     LifetimeRowWriter writer(files, 600, [&clock] { return clock; });
     writer.setSyncInterval(syncEvery);
+    QVector<double> passMs;
+    passMs.reserve(passes);
     QElapsedTimer t;
     t.start();
     for (int k = 0; k < passes; ++k) {
+        const qint64 passStart = t.nsecsElapsed();
         clock = k * 6.0;  // a pass every 6 s: a sync every tenth pass at once a minute
         LifetimeBatch batch;
         for (int pixel = 1; pixel <= 8; ++pixel)
             batch.insert(pixel, LifetimeSample{clock, 4.0, 0.00123456789, 1.5e-06});
         writer.addPass(batch);
         if (summary) LifetimeSummaryFile::replace(summaryPath, table);
+        passMs << (t.nsecsElapsed() - passStart) / 1e6;
     }
     writer.finish(dir.path());
-    return t.nsecsElapsed() / 1e6 / passes;
+    PassCost cost;
+    cost.mean = t.nsecsElapsed() / 1e6 / passes;  // before the sort, which is not the run's
+    std::sort(passMs.begin(), passMs.end());
+    cost.median = passMs.at(passes / 2);
+    cost.worst = passMs.last();
+    return cost;
+}
+
+void report(const char* label, const PassCost& cost) {
+    std::printf("%-38s %10.3f %10.3f %10.3f\n", label, cost.mean, cost.median, cost.worst);
 }
 
 }  // namespace
@@ -52,11 +76,9 @@
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
     const int passes = 300;
     std::printf("8 pixels, %d passes, in %s\n", passes, qPrintable(folder));
-    std::printf("rows, synced once a minute:           %8.3f ms/pass\n",
-                perPass(folder, 60, passes, false));
-    std::printf("rows, synced at every pass:           %8.3f ms/pass\n",
-                perPass(folder, 0, passes, false));
-    std::printf("rows once a minute + summary replaced: %8.3f ms/pass\n",
-                perPass(folder, 60, passes, true));
+    std::printf("%-38s %10s %10s %10s\n", "ms/pass", "mean", "median", "worst");
+    report("rows, synced once a minute:", perPass(folder, 60, passes, false));
+    report("rows, synced at every pass:", perPass(folder, 0, passes, false));
+    report("rows once a minute + summary replaced:", perPass(folder, 60, passes, true));
     return 0;
 }
